The event_line tests format every record as one from the System log, because the fixture fixes that name both where it registers a source and where it builds a line. A line builder that ignored the log name it is given would therefore pass. Let tests choose the log, with System staying the default. Cover the same source registered differently in two logs, registered in only one of them, and undecodable in only one of them. Also pin down that the log's name does not appear in the line. No existing check may be dropped or loosened.

The fixture reaches the code under test through make, and make passes the literal "System" to make_event_line. The other half of the pair is register_source, which writes EventMessageFile below a key whose path also ends in a literal System folder followed by the source name. Both literals agree, so a message resolves, but neither can be varied by a test. The first parameter of make_event_line is therefore called with a single value throughout.

That matters because the log name is a real input. The comment above make says that it picks the registry key, and find_event_message in the program takes log_name next to source for the same reason. Two logs can each hold a source called Disk with different message files. If the line builder passed on a constant, or mixed up the log name on the way, the present tests would still be satisfied.

The smallest remedy is to give the fixture's helpers a log name that defaults to "System". Then line(), make(bytes) and register_source("Disk") keep their meaning, and a test that cares about the log writes line("Application"). I prefer this to a log_name member that tests assign, because the interesting cases ask about two logs in turn. With a parameter, each expectation shows which log it is about, whereas a member would have to be switched back and forth between them.

register_source also gets the message file as a last parameter, defaulting to "m.dll". Without it, two logs could only point to the same file, and identical texts would not show which registration was used. The key path moves into a small static helper, source_key, since the ProviderGuid cases need the same path with a different value name. The existing ProviderGuid test can then use it too, and the long path stands in one place.

The central case registers Disk under Application with a.dll while SetUp has already registered it under System with m.dll. I let the two files use the inserts in a different order: "%1 on (%2)" in m.dll and "(%2) has %1" in a.dll. With the inserts error and C, the default call gives "Information:Disk:3:7:N/A:HOST:error on (C)", and line("Application") gives "Information:Disk:3:7:N/A:HOST:(C) has error". Today the second line cannot be requested at all, because make would look under System again and return the first.

The same test then leaves out the second insert. The header of the record decoder promises empty texts in place of inserts that are missing, so the lines should end in "error on ()" and "() has error". I put parentheses around the second insert so that neither text begins or ends with a blank. The expectation then does not depend on whether blanks at the edges of a message survive, which is not what this test is about.

A second case concerns a source that the log does not know. Under Security nothing is registered for Disk, so opening the key in the scripted registry answers 2, and the message should become "<Cannot format message (2)>", the text that an unregistered source already gets elsewhere in these tests. I give the record a user with a known account, so that the expectation also shows the user, source and computer staying intact: "Information:Disk:3:7:SYSTEM:HOST:<Cannot format message (2)>".

That case deserves its mirror image. After clearing the registry and registering Disk under Security alone, line("Security") should resolve to "text", and the default line should carry the error. Without the reversal, an implementation that could resolve messages only under System would pass the first half, because the default line is the one that resolves there. With both directions, a fixed log name fails whichever name it is.

A failure inside FormatMessageW names the message file, so it is another place where the wrong log would show. If a.dll exists but has no text for number 7, the Application line should end in "<FormatMessage("a.dll", 7): system error 0>", the same form that m.dll gives for a number it lacks. The error is 0 because the scripted log's set_last_error does nothing unless a test replaces it. Adding a text to a.dll afterwards should make the next Application line carry it, since message files are loaded anew for every record.

The undecodable case needs the same treatment. make_event_line returns false where the source has a ProviderGuid in place of message files, and the present test sets this up only under System. I want one log to refuse the record while the other still accepts it, in both directions. The calls share one event_texts, so asking for a good line after the refused one also shows that the refusal leaves nothing behind that spoils the next line.

There is also a negative fact worth fixing: the line has seven fields, and the log is not one of them. I register Disk with the default m.dll under Application, Security and "Directory Service", and expect exactly "Information:Disk:3:7:N/A:HOST:text" from each. The last name contains a blank, so it also shows that the log name reaches the key path whole. The name is streamed into the assertion so that a failure in the loop says which log it belongs to.

I keep all log names short. The buffer for the key path, value in event_message, holds 257 bytes, and how a longer path is treated is a question about the message lookup rather than about choosing a log. The longest path here, with "Directory Service" and Disk, is well below that size.

The parameter types differ slightly on purpose. make and line take const char *, since make_event_line takes one and the value passes straight through. source_key and register_source take const std::string &, as they concatenate and as register_source already does for the source name. Default arguments keep the calls without a log name compiling and asking for the same thing as before.

Two comments have to follow. The one above make says that "System" is the log name, which becomes only the default, and the introduction should mention that a test may name another log. The expectations rest on the fakes and on results that the tests already pin down for System. The one assumption is that the program treats no log name specially; that is probably so, and it is also what these tests would reveal if it were not.

@@ -3,8 +3,9 @@
  * word, source, category, event number, user, computer and message. Each test scripts the fakes
  * (accounts, message modules, failures) and edits the fixture's record, then line() encodes,
  * decodes and formats it. The default record gives "Information:Disk:3:7:N/A:HOST:text", and tests
- * compare against changes to that. TearDown checks that every memory block, registry key and
- * message module was given back.
+ * compare against changes to that. Records come from the System log unless a test names another one,
+ * for which it registers the source as well. TearDown checks that every memory block, registry key
+ * and message module was given back.
  */
 #include "logcheck/event_line.h"
 
@@ -38,20 +39,25 @@
         EXPECT_EQ(log.open_modules, 0);
     }
 
-    void register_source(const std::string &name) {
-        registry.set(MACHINE_HIVE, "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\System\\" + name,
-                     "EventMessageFile", "m.dll");
-    }
-    // Decoding must succeed; only the outcome of make_event_line is returned, with "System" as the
-    // log name that picks the registry key.
-    bool make(const std::string &bytes) {
+    // The path of the key that describes a source of the given log.
+    static std::string source_key(const std::string &name, const std::string &log_name = "System") {
+        return "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\" + log_name + "\\" + name;
+    }
+    // The same source can be registered under several logs, each time with a message file of its own.
+    void register_source(const std::string &name, const std::string &log_name = "System",
+                         const std::string &file = "m.dll") {
+        registry.set(MACHINE_HIVE, source_key(name, log_name), "EventMessageFile", file);
+    }
+    // Decoding must succeed; only the outcome of make_event_line is returned. The log name picks the
+    // registry key in which the source is looked up.
+    bool make(const std::string &bytes, const char *log_name = "System") {
         event_record decoded = {};
         EXPECT_TRUE(decode_event_record(reinterpret_cast<const uint8_t *>(bytes.data()),
                                         static_cast<uint32_t>(bytes.size()), &decoded));
-        return make_event_line("System", &decoded, texts.get());
-    }
-    std::string line() {
-        EXPECT_TRUE(make(record.make()));
+        return make_event_line(log_name, &decoded, texts.get());
+    }
+    std::string line(const char *log_name = "System") {
+        EXPECT_TRUE(make(record.make(), log_name));
         return texts->line;
     }
 };
@@ -67,6 +73,14 @@
     EXPECT_EQ(log.sizes, std::vector<uint32_t>{65'536});
 }
 
+TEST_F(event_line, does_not_name_its_log) {
+    // The blank in the last name shows that the name gets into the key's path as a whole.
+    for (const char *log_name : {"Application", "Security", "Directory Service"}) {
+        register_source("Disk", log_name);
+        EXPECT_EQ(line(log_name), "Information:Disk:3:7:N/A:HOST:text") << log_name;
+    }
+}
+
 TEST_F(event_line, escapes_nothing) {
     log.modules["m.dll"][7] = u"a:b\r\n\"c\"";
     EXPECT_EQ(line(), "Information:Disk:3:7:N/A:HOST:a:b\r\n\"c\"");
@@ -82,6 +96,20 @@
     }
 }
 
+TEST_F(event_line, has_the_message_that_its_log_registers) {
+    // Disk is known to both logs, but each has a file of its own, with the inserts in another order.
+    log.modules["m.dll"][7] = u"%1 on (%2)";
+    log.modules["a.dll"] = {{7, u"(%2) has %1"}};
+    register_source("Disk", "Application", "a.dll");
+    record.inserts = {u"error", u"C"};
+    EXPECT_EQ(line(), "Information:Disk:3:7:N/A:HOST:error on (C)");
+    EXPECT_EQ(line("Application"), "Information:Disk:3:7:N/A:HOST:(C) has error");
+    // An insert that the record lacks is empty in either text.
+    record.inserts = {u"error"};
+    EXPECT_EQ(line(), "Information:Disk:3:7:N/A:HOST:error on ()");
+    EXPECT_EQ(line("Application"), "Information:Disk:3:7:N/A:HOST:() has error");
+}
+
 TEST_F(event_line, holds_the_low_16_bits_of_the_number) {
     // The message is looked up with the full number, while the line shows only the low 16 bits,
     // 0x0007.
@@ -92,6 +120,18 @@
     // m.dll has no text for 131071 in full, so formatting fails and that failure becomes the
     // message.
     EXPECT_EQ(line(), "Information:Disk:3:65535:N/A:HOST:<FormatMessage(\"m.dll\", 131071): system error 0>");
+}
+
+TEST_F(event_line, tells_of_the_message_file_of_its_log) {
+    // a.dll can be loaded but has no text for 7, so the failure names a.dll and not m.dll.
+    log.modules["a.dll"] = {};
+    register_source("Disk", "Application", "a.dll");
+    EXPECT_EQ(line("Application"),
+              "Information:Disk:3:7:N/A:HOST:<FormatMessage(\"a.dll\", 7): system error 0>");
+    EXPECT_EQ(line(), "Information:Disk:3:7:N/A:HOST:text");
+    // The file is loaded anew for each record, so a text that is added later is found.
+    log.modules["a.dll"][7] = u"late";
+    EXPECT_EQ(line("Application"), "Information:Disk:3:7:N/A:HOST:late");
 }
 
 TEST_F(event_line, has_no_user_where_the_record_has_none) {
@@ -119,6 +159,18 @@
     EXPECT_EQ(line(), "Information:Disk:3:7:" + std::string(127, 'u') + ":HOST:text");
     log.accounts[record.user] = std::string(128, 'u');
     EXPECT_EQ(line(), "Information:Disk:3:7:<unknown>:HOST:text");
+}
+
+TEST_F(event_line, lacks_only_the_message_in_a_log_without_its_source) {
+    record.user = sid_bytes(1, 18);
+    log.accounts[record.user] = "SYSTEM";
+    EXPECT_EQ(line("Security"), "Information:Disk:3:7:SYSTEM:HOST:<Cannot format message (2)>");
+    EXPECT_EQ(line(), "Information:Disk:3:7:SYSTEM:HOST:text");
+    // The other way round, so that no fixed log name can satisfy both halves.
+    registry.keys.clear();
+    register_source("Disk", "Security");
+    EXPECT_EQ(line("Security"), "Information:Disk:3:7:SYSTEM:HOST:text");
+    EXPECT_EQ(line(), "Information:Disk:3:7:SYSTEM:HOST:<Cannot format message (2)>");
 }
 
 TEST_F(event_line, asks_for_a_domain_of_128_characters) {
@@ -171,8 +223,23 @@
     // With only a ProviderGuid and no EventMessageFile for Disk, no message can be decoded and no
     // line is made.
     registry.keys.clear();
-    registry.set(MACHINE_HIVE, "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\System\\Disk", "ProviderGuid",
-                 "{0}");
+    registry.set(MACHINE_HIVE, source_key("Disk"), "ProviderGuid", "{0}");
     EXPECT_FALSE(make(record.make()));
     EXPECT_TRUE(host.logged(LOG_TRACE, "* About to build log line"));
 }
+
+TEST_F(event_line, is_for_nobody_only_in_the_log_that_cannot_decode_it) {
+    // Disk has a message file under System and only a ProviderGuid under Application.
+    registry.set(MACHINE_HIVE, source_key("Disk", "Application"), "ProviderGuid", "{0}");
+    EXPECT_EQ(line(), "Information:Disk:3:7:N/A:HOST:text");
+    EXPECT_FALSE(make(record.make(), "Application"));
+    // The refused record leaves nothing in the shared texts that would spoil the next line.
+    EXPECT_EQ(line(), "Information:Disk:3:7:N/A:HOST:text");
+
+    // Now with the two logs exchanged.
+    registry.keys.clear();
+    registry.set(MACHINE_HIVE, source_key("Disk"), "ProviderGuid", "{0}");
+    register_source("Disk", "Application");
+    EXPECT_FALSE(make(record.make()));
+    EXPECT_EQ(line("Application"), "Information:Disk:3:7:N/A:HOST:text");
+}
